Trashing something that lies on another file system is unreliable. The copy in the trash loses its modification times. If the source cannot be removed completely, the copy stays in the trash without its note, even though it may by then be the only complete version. Trashed things should keep their times and permissions. A folder with read-only folders of the user's inside should move completely. A complete copy should keep its note even when the answer is false because some of the source remains. If the containing folder is not writable, no copy should be made.

moveAcross first tries fs::rename, which settles the matter whenever the source and the trash share a file system. Only when the error is cross_device_link does it fall back to fs::copy followed by fs::remove_all on the source. The rename branch is sound, because it either moves everything or changes nothing. The weaknesses are all in the fallback, so that is the part I want to rewrite.

The most serious problem is the last step. The function ends with remove_all on the source and returns !error, so a failed removal looks exactly like a failed copy to moveToUserTrash. That caller then deletes the .trashinfo note, and its comment explains this by saying that the file never arrived. In this case the file did arrive, and the comment is wrong.

Take a folder /data/project on another file system. It holds notes.txt and a folder shared, which belongs to another user and can be read but not written. With the present lines the copy succeeds. The removal may then delete notes.txt before it fails inside shared. The answer is false and the note is removed, so the only remaining notes.txt sits in files/project with no record of where it came from.

A bool cannot express this outcome, because there are three cases and not two. Either everything moved, or nothing did, or the trash holds a complete copy while some of the source is left. I introduce a small enum class, Moved, with the values Whole, Copied and Nothing, and moveAcross returns it. The alternative is to let moveAcross delete the note itself, but it knows only two paths and should not have to know about notes.

With that type, moveToUserTrash removes the note only for Nothing. For Copied it keeps the note and still returns false. I considered returning true there, but the header promises true only for a thing that has moved, and here some of it is still in its old place. For /data/project the answer therefore stays false, but files/project now keeps its note and can be put back.

Deleting the copy after a failed removal would be the wrong repair. Once removal has started, the copy may be the only complete version, so it must be kept from that point on. Before removal starts the opposite holds: the source is still complete, so a partial copy can be thrown away safely. The new moveAcross follows this rule, and the switch happens at the moment copyTree returns true.

One case can be recognised before any copying. Taking an entry out of a folder needs write permission on that folder, so a source on a read-only medium can never be removed. The present lines copy all of it anyway and then fail. I check the parent with access and W_OK right after the cross-device test, and return Nothing if it is refused. The source is then untouched, the note goes away, and no large copy is made for nothing.

That check does not catch everything, and it does not need to. In a sticky folder such as /tmp, the parent is writable, yet another user's report.txt cannot be removed from it. If that file is readable and on another file system than the trash, the copy succeeds and the removal fails. The result is Copied, so files/report.txt keeps its note and the answer is false.

The second weakness is the modification time. std::filesystem::copy does not promise to carry times over, so a photo last changed in 2019 would normally appear in the trash as changed today, and putting it back would not repair that. A rename keeps the time, so the result depends on which disk the photo was on. I need each entry's own times, which means walking the tree myself rather than calling fs::copy once.

copyTree does that walk. It calls lstat on the source, so a symbolic link is handled as a link, just as copy_symlinks does today. Links go through copy_symlink and files through copy_file, which also carries file permissions. Anything else, such as a named pipe, also reaches copy_file, which reports an error for whatever is not a regular file. The whole copy then counts as failed and is cleaned up.

The order of steps matters for folders. copyTree creates each one with mode 0700, fills it, and only then applies the source's mode with chmod. A folder with mode 0555 can therefore still be filled. The times come last, because creating entries inside a folder changes its modification time. I set them with utimensat and AT_SYMLINK_NOFOLLOW, so that a link gets its own times and its target is left alone. I ignore a failure there, since refusing to trash a file over its timestamp would be worse.

Read-only folders also matter for removal. As an ordinary user, remove_all cannot delete anything inside a folder of mode 0555, even one the user owns. This affects both the source and a half-finished copy in which one such folder is already complete. removeTree therefore gives each folder its owner permissions before emptying it, and both cases use it. This does not go beyond what trashing already does, because a rename within one file system moves nested read-only folders without asking. It touches the source only after the copy is complete. If it fails, the remaining source folders may keep the added owner permissions.

An interruption needs a word as well. The note is claimed before the move, so an interrupted copy leaves part of the thing in files/ together with its note. The source is still complete then, since removal begins only after copying ends. I extend the comment in moveToUserTrash to say so, because the present one speaks only of an interruption between the two steps.

Tests that stay on one file system never reach the fallback, and for them the rename branch gives the same answers as before. Covering the new behaviour needs a source on a second file system, and such a test should skip itself when both folders report the same device. It should pin an old modification time on a file and on its folder, a nested 0555 folder that arrives with its mode and disappears from the source, and a link that stays a link. It should also check that an unwritable parent leaves nothing in files/ or info/. That last case has to run as an ordinary user, because root passes the access check.

@@ -1,4 +1,5 @@
-// Moving files and folders into the user's trash.
+// Moving files and folders into the user's trash. What lies on another file system is copied there
+// and then removed.
 #include "user_trash.h"
 
 #include <QDateTime>
@@ -14,6 +15,15 @@
 
 namespace orvel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How a move into the trash ended.
+enum class Moved {
+    Whole,    // In the trash, and gone from where it was.
+    Copied,   // Whole in the trash, but not all of it could be removed from where it was.
+    Nothing,  // Not in the trash, and untouched where it was.
+};
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -64,25 +74,76 @@
     return {};
 }
 
+// Copies `from` and everything in it to `to`, which must not exist yet, with permissions and times.
+// Symbolic links are copied as links. False may leave a part of the copy behind.
+bool copyTree(const fs::path &from, const fs::path &to)
+{
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return false;
+    std::error_code error;
+    if (S_ISDIR(status.st_mode)) {
+        // The folder gets its own mode only once it is filled, as that mode may be read-only.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!copyTree(entry->path(), to / entry->path().filename()))
+                return false;
+        }
+        if (error || ::chmod(to.c_str(), status.st_mode & 07777) != 0)
+            return false;
+    } else if (S_ISLNK(status.st_mode)) {
+        fs::copy_symlink(from, to, error);
+    } else {
+        fs::copy_file(from, to, error);
+    }
+    if (error)
+        return false;
+    // The times come last, because filling a folder changes them. Failing to set them is no reason
+    // to give up the copy.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Removes `path` and everything in it, also from read-only folders of the user's. Stops at the
+// first thing that cannot be removed.
+bool removeTree(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!removeTree(entry->path()))
+                return false;
+        }
+    }
+    fs::remove(path, error);
+    return !error;
+}
+
 // Moves `from` to `to`, copying and then removing across file systems.
-bool moveAcross(const QString &from, const QString &to)
+Moved moveAcross(const QString &from, const QString &to)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::rename(fsPath(from), fsPath(to), error);
     if (!error)
-        return true;
+        return Moved::Whole;
     // Only a rename across devices falls back to copying. Any other failure leaves the source
     // untouched.
     if (error != std::errc::cross_device_link)
-        return false;
-    fs::copy(fsPath(from), fsPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        fs::remove_all(fsPath(to), error);
-        return false;
+        return Moved::Nothing;
+    // Nothing can be taken out of a folder that is not writable, so no copy is made then.
+    if (::access(fsPath(from).parent_path().c_str(), W_OK) != 0)
+        return Moved::Nothing;
+    if (!copyTree(fsPath(from), fsPath(to))) {
+        removeTree(fsPath(to));
+        return Moved::Nothing;
     }
-    fs::remove_all(fsPath(from), error);
-    return !error;
+    // From here on the copy may be the only whole one, so it stays even when removing fails.
+    return removeTree(fsPath(from)) ? Moved::Whole : Moved::Copied;
 }
 
 }  // namespace
@@ -115,15 +176,18 @@
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8()
                             + '\n';
     // The note is claimed before the move, so an interruption between them leaves a note without a
-    // file, never a file without a note.
+    // file, never a file without a note. An interrupted copy leaves a part with its note, and the
+    // source is still whole then.
     const QString name = claimTrashName(trash, source.fileName(), note);
     if (name.isEmpty())
         return false;
-    if (moveAcross(absolute, trash + QStringLiteral("/files/") + name))
+    const Moved moved = moveAcross(absolute, trash + QStringLiteral("/files/") + name);
+    if (moved == Moved::Whole)
         return true;
-    // When the move fails, the claimed note is removed, so no entry is left pointing at a file
-    // that never arrived.
-    QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    // When nothing was moved, the claimed note is removed, so no entry is left pointing at a file
+    // that never arrived. A whole copy keeps its note, so that it can still be put back.
+    if (moved == Moved::Nothing)
+        QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     return false;
 }
 
